The test helper that opens a session and has the unit accept it can report success when the unit only still holds an older connection, and it carries on with a null session when none opens. Such a setup failure should fail the test right there, so that its cause is clear.

`openedAndAccepted` guards its two setup steps with non-fatal expectations. If `openSession` returns null, `EXPECT_NE` records a failure, but the function goes on to post a task that calls `session->inputStream()` on the null pointer. That is undefined behaviour and will probably crash the test program, so the remaining tests would not run. The second guard, `EXPECT_TRUE(unit.accept())`, is weaker than it looks. As I know `ListeningUnitSocket`, `accept` returns true whenever the unit has a connection, including one it took earlier, and not just when it took a new one.

That matters when a test calls the helper twice on one unit, as the test about a newer session replacing an older one does. Suppose the unit has accepted one connection and still holds it, and the second connection never arrives. `accept` finds nothing waiting but still returns true, so the present check passes and the test continues with an unpaired session. Comparing `accepted()` before and after the call gives 1 and 1 in that case, and the helper throws. When the second connection is taken, the values are 1 and 2, and the helper goes on to schedule the input as it does now. On a fresh unit the values are 0 and 1.

I throw instead of using `ASSERT_NE` because the helper returns a `SessionRef`, and the fatal GoogleTest assertions need a function that returns void. Returning null early would only move the null dereference into the callers. The helper already depends on an exception failing the test, since `at(0)` throws when no accessory is listed, so `std::runtime_error` follows the same convention and needs `<stdexcept>`. The message then names the step that failed.

I compare for any change in the count and do not require exactly one more, because `accept` drains every waiting connection and keeps the newest. The return value of `accept` needs no separate check, since the count goes up exactly when a connection is taken. The tests that use the helper are themselves the coverage: their setups should pass as before, and a missing session or an untaken connection now stops them at the helper.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,21 @@
         return manager;
     }
     std::string directory() const { return folder.path().toStdString(); }
-    // A session to the manager's first unit, taken by the unit and read on the receive loop.
+    // A session to the manager's first unit, taken by the unit and read on the receive loop. Throws,
+    // which fails the test, when no session opens or the unit does not take its connection.
     accessory::SessionRef openedAndAccepted(LocalSocketAccessoryManager& manager, ListeningUnit& unit)
     {
         // Always the first listed accessory; at throws if none is listed, which fails the test.
         auto session = manager.openSession(manager.connectedAccessories().at(0), kProtocol);
-        EXPECT_NE(session, nullptr);
+        if (!session)
+            throw std::runtime_error("the manager opened no session to its first unit");
         // The unit takes the connection before the input is scheduled, so the session's socket is
-        // paired with a real peer.
-        EXPECT_TRUE(unit.accept());
+        // paired with a real peer. accept also returns true while the unit holds an older
+        // connection, so the count of accepted connections tells whether it took this one.
+        const int acceptedBefore = unit.accepted();
+        unit.accept();
+        if (unit.accepted() == acceptedBefore)
+            throw std::runtime_error("the unit did not take the session's connection");
         // The session is captured by value, so it lives until the posted task runs on the receive
         // loop.
         receiveLoop->post([&, session] {
